The video fuzz target does not read the sound track the way a player does. It takes about a kilobyte per tenth of a second of picture, less than even 8 kHz mono needs, and stops for good after 64 KiB, so the picture then plays on beside a track that nobody reads, and the reads after the picture has ended may never happen. The sound should keep up with the picture's time for as long as the steps run, and still be read further afterwards. Some inputs should keep a reading that falls behind. The work per input must stay bounded.

The target opens a picture, opens its sound track on the same reader, and advances the picture in steps of 0.1 seconds, up to 600 of them. In each step it takes at most one piece of sound, where a piece is `kTrackPiece`, 1001 bytes. When the steps are over, a second loop reads the track further and checks that a finished picture no longer holds the reader back. Both loops share one counter, `total`, and one limit, `kTrackBytes`, which is 65536.

Two things go wrong in that arrangement. The first is the pace. `VideoSoundTrack` places its output on the video's time line: byte n is due n / `avgBytesPerSec` seconds after the start, and the track opens at 8 kHz at least. The slowest format it can hand out, 8 kHz mono in 16 bits, therefore needs 1600 bytes per step. A read of 1001 bytes gives 1000 once it is cut to whole sample frames, so the sound falls behind the picture in every file whose track lasts long enough. The opening comment promises a track read step by step as a player does, and that is not what happens.

The second problem is the shared limit. After 66 full pieces `total` is 66000, so the step loop stops reading while the picture may go on for another 534 steps. The sound packets are then probably left in the reader's queue, which a player that plays sound would have drained. Worse, the second loop tests the same `total` against the same limit, so it never runs at all, and its check on a finished picture is skipped for exactly the longer files.

A ten-second file with 44.1 kHz stereo sound shows both effects. Its track is 1,764,000 bytes, and each step makes 17,640 of them due. Today the target reads 1000 bytes a step, stops at step 66 with 66,000 bytes, which is about 0.37 seconds of sound, plays the other 34 steps without touching the track, and then finds the condition of the second loop false at once.

The time line already says how much a player needs, so I derive the amount from it: at each step the target reads pieces until `total` reaches `seconds * avgBytesPerSec`. For the file above, step 1 reads 18 pieces and reaches 18,000 bytes, step 2 reaches 36,000, and step 3 needs only 17 more because 52,920 bytes are due and 53,000 are read. By step 100 the sound is level with the picture. The overshoot is never more than one piece, which is harmless, since a real player also buffers a little ahead.

Simply enlarging `kTrackPiece` would be shorter, but no fixed size suits both 8 kHz mono and 48 kHz stereo, and a small odd size is useful in itself, because it makes every read round down to whole sample frames. Raising `kTrackBytes` alone would leave the pace wrong and only postpone the moment at which the track is abandoned. So the piece stays at 1001 bytes and the number of pieces varies instead.

The amount due comes from a rate that the input controls, so a step needs its own limit. I allow 64 pieces, or 64,000 bytes in whole sample frames. That covers a step of 96 kHz stereo, which is 38,400 bytes, and leaves room for a track that is taken up late to catch up. The worst case is 38.4 million bytes over 600 steps, and it needs a track that really delivers that much. A faster track, or one found very late, may stay behind, which is acceptable for a fuzz input.

A short read ends the reading for that step. `Read` may answer fewer bytes than asked when the track ends, or when the reader's bound is full of the picture's packets, which only the picture's next `Advance` can free. Asking again at once would gain nothing, so the next step tries again. This is not a failure, and I add no check on it while the picture is still playing.

Falling behind is still worth fuzzing, because it leaves sound packets waiting while the picture demands more of the file, and the current pace exercises that by accident. I do not want to lose it. The parity of the size already selects the small reader bounds, so I use the next bit, `size / 2 % 2`, to limit a step to one piece. The four remainders of the size by four then give both paces under both kinds of bounds. With one piece a step, the first 66 steps read what they read today, and later steps simply continue.

The reading after the steps gets its own allowance of 64 KiB, counted from wherever `total` stands when the picture stops, so an earlier long reading cannot use it up. In the lagging variant of the ten-second file, the steps read 100,000 bytes and the second loop then reads 66 more pieces. If the picture has ended, each of them must be full unless the track is at its end. The condition of that check stays the same; I only give the expression for a full piece a name, because the step reading needs the same value.

`total` becomes a `uint64_t`, since it is now compared with an amount due that depends on the file's own rate. The step time is computed once and passed to both `Advance` and the sound reading, so the two cannot drift apart. A track opened in mid-play needs no special case: its bytes also count from the start of the time line, so comparing `total` with the amount due stays right.

The opening comment has to follow, because the second reading is bounded and goes towards the end of the track rather than always reaching it. For seeds, a file with more than seven seconds of picture and sound is the useful one, stored at sizes that cover the four remainders by four. An 8 kHz mono file of three seconds is a good small companion: its 48,000 bytes are read within the 30 steps at the player's pace, while the lagging pace leaves 18,000 bytes for the second loop.

@@ -2,7 +2,9 @@
 // and leaves the stream closed, or the stream plays to its end, writing frames only inside the
 // target, while its sound track, when it opens beside it on the same reader (at the start, or
 // where the file first shows it), reads in whole sample frames, never more than asked for, step
-// by step as a player's does, then to its end.
+// by step up to the time the picture has reached, then on towards its end.
+// Half of the sizes read the sound one piece a step instead, which falls behind the picture, as a
+// player short of time does.
 // Inputs of odd size are read with small reader bounds, as large files meet the usual ones: a
 // stream stored past what the queues hold gets a reading of its own.
 #include "fuzz/FuzzCheck.h"
@@ -19,9 +21,14 @@
 namespace
 {
 constexpr uint32_t kEdge = 64;
-constexpr uint32_t kTrackBytes = 1u << 16;
 constexpr uint32_t kTrackPiece = 1001;
+// The pieces one step reads at most, whatever rate the file claims: a step of 96 kHz stereo fits,
+// with room to catch up.
+constexpr int kStepPieces = 64;
+// What is read of the track once the steps are over, however much they read.
+constexpr uint32_t kTailBytes = 1u << 16;
 constexpr int kSteps = 600;
+constexpr double kStepSeconds = 0.1;
 constexpr size_t kSmallQueueBytes = size_t{16} << 10;
 
 // One read of the track, checked: whole sample frames, never more than asked for.
@@ -31,6 +38,30 @@
     const uint32_t read = track.Read(piece.data(), kTrackPiece);
     FuzzCheck(read <= kTrackPiece && read % frameBytes == 0);
     return read;
+}
+
+// What a read of one piece answers when nothing cuts it short.
+uint32_t FullPiece(const plat::VideoSoundTrack& track)
+{
+    const uint32_t frameBytes = track.GetFormat().blockAlign;
+    return kTrackPiece / frameBytes * frameBytes;
+}
+
+// Reads the track on, `total` bytes of which are read, until the sound due at `seconds` is there,
+// in `maxPieces` pieces at most; answers the new total. A short read ends it: the track is at its
+// end, or the reader waits for the picture to take its packets.
+uint64_t ReadDue(plat::VideoSoundTrack& track, std::vector<uint8_t>& piece, uint64_t total,
+                 double seconds, int maxPieces)
+{
+    const uint64_t due = static_cast<uint64_t>(seconds * track.GetFormat().avgBytesPerSec);
+    for (int i = 0; i < maxPieces && total < due && !track.AtEnd(); ++i)
+    {
+        const uint32_t got = ReadPiece(track, piece);
+        total += got;
+        if (got < FullPiece(track))
+            break;
+    }
+    return total;
 }
 } // namespace
 
@@ -69,11 +100,14 @@
     std::vector<uint8_t> bits(size_t{kEdge} * kEdge * 2);
     const plat::VideoFrameTarget target{bits.data(), kEdge * 2, kEdge, kEdge, plat::Format::R5G6B5};
     std::vector<uint8_t> piece(kTrackPiece);
-    uint32_t total = 0;
+    // The size's second bit picks the pace, so that both paces meet both kinds of bounds.
+    const int stepPieces = size / 2 % 2 ? 1 : kStepPieces;
+    uint64_t total = 0;
     bool pictureDone = false;
     for (int step = 1; step <= kSteps && !pictureDone; ++step)
     {
-        const plat::VideoAdvance advance = stream.Advance(step * 0.1);
+        const double seconds = step * kStepSeconds;
+        const plat::VideoAdvance advance = stream.Advance(seconds);
         if (advance == plat::VideoAdvance::NewFrame)
             stream.WriteFrame(target);
         // A sound the file shows only mid-play is taken up as a player takes it up.
@@ -84,19 +118,17 @@
             FuzzCheck(!withSound || track.GetFormat().blockAlign == 2 ||
                       track.GetFormat().blockAlign == 4);
         }
-        if (withSound && total < kTrackBytes && !track.AtEnd())
-            total += ReadPiece(track, piece);
+        if (withSound)
+            total = ReadDue(track, piece, total, seconds, stepPieces);
         pictureDone = advance == plat::VideoAdvance::Ended;
     }
-    while (withSound && total < kTrackBytes && !track.AtEnd())
+    const uint64_t tailEnd = total + kTailBytes;
+    while (withSound && total < tailEnd && !track.AtEnd())
     {
         const uint32_t read = ReadPiece(track, piece);
         // Once the picture is done, nothing holds the reader back but the track's end. A picture
         // still playing may hold it: the queues fill with its packets while it stands still.
-        FuzzCheck(!pictureDone ||
-                  read ==
-                      kTrackPiece / track.GetFormat().blockAlign * track.GetFormat().blockAlign ||
-                  track.AtEnd());
+        FuzzCheck(!pictureDone || read == FullPiece(track) || track.AtEnd());
         if (read == 0)
             break;
         total += read;
